The protocol documents that an open request is refused when its rect goes beyond ±2^20, but the tests don't pin that limit down. The only oversized coordinate they try is 9999999999, which no 32-bit int could hold anyway. Please cover x, y, w and h on both sides of the limit, so that a shifted or lost bound shows up as a test failure.

The refusal table tries a rect with "w" of 0, one with "h" of -1 and one with "x" of 9999999999. The first two pin the lower end of the sizes. The third is the only value that is too large, and it is so large that it does not fit a 32-bit int. The decoder's contract is much tighter than that: a rect beyond ±2^20, which is 1048576, has to be refused. A decoder that merely checked whether the number fits an int would satisfy the third row and still break the contract.

The smallest useful probe is the first value past the limit. I want 1048577 and -1048577 for "x" and for "y", because a coordinate may be negative and its two bounds can go wrong independently. For "w" and "h" only 1048577 is needed, since the low end of the sizes is already tried with 0 and -1. These are plain bad lines with a reason, so they belong in the existing table, and the expected text is the same "out of range" wording after the field's name that the neighbouring rows use. Every other field in such a row stays valid, so the named field is the only possible cause of the refusal.

Refusals alone don't fix the limit, because a decoder that stopped at 1000000 would pass them too. The limit itself therefore has to be accepted, and that needs a separate test, since the table only expects failures. I use three rects: both coordinates at -1048576, both at 1048576, and both sizes at 1048576 with the coordinates at 0. The first two have a size of 1 by 1, so the smallest allowed size is exercised as well. Sending them through encodeDesktopRequest and then decodeDesktopRequest also lets me compare the rect that comes back, so a value that was silently clamped would be noticed.

Take "x" of 1048577 with "y" of 0 and a size of 10 by 10. Today no row near the limit tries it, so a decoder that lets it through goes unnoticed here; with the new row that decoder fails, because the test expects nothing back and an error containing "x" out of range. In the other direction, the rect {1048576, 1048576, 1, 1} has to come back unchanged. If the comparison in the decoder were strict by mistake, the assertion would fail and print the encoded line together with the decoder's error.

I write the limit as 1 << 20 inside the new test, because the protocol header states it only in a comment and offers no constant for rects. kDesktopMaxLine has the same value, but it bounds the length of a line, and borrowing it would tie two unrelated limits together. The decoder needs no change for any of this, as the cases only hold it to the contract it already documents.

@@ -100,6 +100,13 @@
         {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":0,\"w\":0,\"h\":10}", "\"w\" out of range"},
         {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":0,\"w\":10,\"h\":-1}", "\"h\" out of range"},
         {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":9999999999,\"y\":0,\"w\":10,\"h\":10}", "\"x\" out of range"},
+        // These fit an int but lie one step past the limit of a rect, which is 2^20 = 1048576.
+        {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":1048577,\"y\":0,\"w\":10,\"h\":10}", "\"x\" out of range"},
+        {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":-1048577,\"y\":0,\"w\":10,\"h\":10}", "\"x\" out of range"},
+        {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":1048577,\"w\":10,\"h\":10}", "\"y\" out of range"},
+        {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":-1048577,\"w\":10,\"h\":10}", "\"y\" out of range"},
+        {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":0,\"w\":1048577,\"h\":10}", "\"w\" out of range"},
+        {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":0,\"w\":10,\"h\":1048577}", "\"h\" out of range"},
         {"{\"op\":\"open\",\"id\":1,\"url\":\"u\",\"x\":0,\"y\":\"0\",\"w\":10,\"h\":10}", "\"y\""},
         {"{\"op\":\"pick\",\"id\":1,\"title\":\"t\"}", "\"mime\""},
     };
@@ -132,6 +139,25 @@
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
+// Only values beyond 2^20 are refused, so a rect that lies exactly on the limit has to come back
+// unchanged. The 1 by 1 rects try the smallest allowed size at the same time.
+TEST(DesktopProtocol, RectsAtTheLimitAreAccepted) {
+    constexpr int kLimit = 1 << 20;
+    const ScreenRect rects[] = {
+        {-kLimit, -kLimit, 1, 1},
+        {kLimit, kLimit, 1, 1},
+        {0, 0, kLimit, kLimit},
+    };
+    for (const auto& rect : rects) {
+        const std::string line = encodeDesktopRequest(OpenViewRequest{1, "u", rect});
+        std::string error;
+        const auto back = decodeDesktopRequest(line, &error);
+        ASSERT_TRUE(back) << line << ": " << error;
+        // Comparing the whole rect also catches a value that was clamped instead of kept.
+        EXPECT_EQ(std::get<OpenViewRequest>(*back).rect, rect) << line;
+    }
+}
+
 // Extra fields do not make a line bad, so one side can add a field without the other refusing its
 // messages.
 TEST(DesktopProtocol, UnknownFieldsAreIgnored) {
